The frame converter does its structure and memory work in C style, which makes it harder to read than its job deserves. The capability answer is cleared and filled through a cast pointer. The target format starts as a copy of the source format and is then partly overwritten. The DIB block is locked, unlocked and freed by hand. Please bring these parts to the typed, scope-bound style that our memory block header already supports, so that each value is set once and the block's ownership is plain. Converted pixels, pictures, DIBs and error texts must stay as they are.

Three parts of this converter are written as C would write them: the VIDIOC_QUERYCAP answer in detachedIoctl, the two v4l2_format structures in Convert, and the block handling in Dib. None of them gives a wrong result today. The cost is in reading them, because I have to follow casts, later overwrites and hand-placed cleanup calls to see what are really three simple statements. The aim is therefore the same behaviour with the intent on the surface.

In detachedIoctl the caller's buffer is cast to v4l2_capability, cleared with std::memset, and then given its driver and card names by std::strcpy. Both names need a reinterpret_cast, because V4L2 declares these fields as unsigned bytes while std::strcpy wants char. The casts are the loudest thing in those lines, yet they say nothing about the answer itself.

I prefer to build a value-initialised v4l2_capability as a local, fill it, and assign it through arg as the last step. Value initialisation replaces the std::memset, and the single remaining cast is the one the void pointer forces on us. For the names I want a small template that takes the field and the literal as array references. It copies the literal including its terminator with std::copy_n, so "lumquil" arrives as its seven letters and a zero, and the rest of the field stays zero from the initialisation. That is what the field holds today as well. Because both array lengths are known at compile time, a static_assert can state that the text has to fit its field.

In Convert the trouble is the order of events. src is filled field by field, dst is then assigned from src, and after that dst has its pixelformat, bytesperline and sizeimage replaced. For a few lines dst therefore holds values that are wrong for it, and a comment is needed to explain which of the copied fields are meant to survive. Anyone who adds a field to src has to ask whether dst should inherit it too.

One function that describes a frame removes that question. Its arguments are the frame's TLQFrameFormat, from which it takes width and height, and the three values that differ between the two sides: pixel format, bytes per row and image size. The buffer type and V4L2_FIELD_NONE are the same for both sides, so they are set inside it. src and dst can then each be a const value made in one expression. As far as I know libv4lconvert declares both format parameters of v4lconvert_convert as pointers to const, so passing the addresses of const objects is fine.

Take a 640 × 480 YUYV frame with BytesPerLine 1280 and SizeImage 614400. Under the present lines src gets 1280 and 614400, dst briefly gets the same two numbers, and then dst is corrected to 1920 and 921600 with V4L2_PIX_FMT_BGR24. Under the new lines src is made with 1280 and 614400, and dst is made directly with 1920 and 921600. Both structures reach the library with the same contents as before, and the pixel buffer again has 921600 bytes.

The fallback for compressed formats has to survive this. If an MJPEG frame of the same dimensions reports SizeImage 0 and delivers 50000 bytes, src.fmt.pix.sizeimage is 50000 today. I compute that choice into a named value before src is made, so it is still 50000, and the comment about missing image sizes moves along with it. The output size never depends on it, since it comes from width and height alone. That product stays in 32-bit unsigned arithmetic as it does now.

In Dib a single HLQMEM goes through createDib, lqMemLock, lqMemUnlock and, on one path, lqMemFree. The reader has to pair these calls by eye. There is also one path where the pairing does not hold: if making the TLQDib throws, nothing frees the block. That is unlikely to matter in practice, but it shows that ownership here rests on call order and not on an object.

platform/MemBlock.h already has the two types this needs. lqp::MemOwner frees its block on destruction unless release() has been called, and lqp::MemLock unlocks when its scope ends. I use these and not a std::unique_ptr with a custom deleter, because the project's own types say the same thing without a second convention. The MemLock gets a scope of its own around the row copy. That detail is important, since the block is unlocked today before AttachHandle receives it, and the TLQDib should go on receiving an unlocked block.

The hand-over needs care as well. I pass block.get() to AttachHandle and call release() only after it answers true. If AttachHandle refuses, the function returns null and the owner calls lqMemFree once, exactly as the explicit call does today. Whether a refused block has by then already been freed inside AttachHandle still has to be checked, but either way the sequence is unchanged, and lqMemFree answers false for a handle that is already freed. Calling release() before AttachHandle would be shorter, but it would drop the free on refusal.

The row copy itself keeps its shape. Rows still have to go through imageRow one at a time, and the source is still packed at three bytes per pixel. For a 2 × 2 picture rowBytes is 6, so bytes 0 to 5 go to imageRow(0) and bytes 6 to 11 go to imageRow(1), both now and afterwards. What changes is that a source pointer advances by rowBytes with each row, in place of an offset computed from y, and that std::copy_n on typed pointers replaces std::memcpy. With the last C memory and string calls gone, the <cstring> include has no purpose, while <algorithm> and <cstddef> are needed.

I leave the detachedOps function and its table alone. Designated initialisers would be compact there, but some compilers warn about the unnamed members in C++, and the function already sets each callback exactly once. The read and write stubs are equally plain as they stand.

No caller has to change. The capture control passes the result of Dib to OnFrame only when it is not null, and null still means that there is no picture, no memory or a refused block. For tests, the useful checks are a detached conversion that succeeds, which probably exercises the capability answer, and a comparison of the DIB's rows with Picture for a frame whose top and bottom rows differ. Comparing lqMemLiveBlocks before Dib and after its result is destroyed would pin the ownership, since the count has to return to where it started.

@@ -11,8 +11,9 @@
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/LQDib.h"
 #include "platform/Dib.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
+// Writes a literal, with its terminator, into one of V4L2's fixed text fields (arrays of
+// unsigned bytes).
+template <std::size_t FieldSize, std::size_t TextSize>
+void setText(std::uint8_t (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the text must fit its field");
+    std::copy_n(text, TextSize, field);
+}
+
 // libv4lconvert wants a device to ask about its capabilities. Frames without one are
 // converted by a device that answers only that it captures video; everything else it is
 // asked is "not supported", so no device quirk or software processing applies.
 int detachedIoctl(void*, int, unsigned long request, void* arg) {
     // Only the capability query succeeds.
     if (request == VIDIOC_QUERYCAP) {
-        auto* cap = static_cast<v4l2_capability*>(arg);
-        std::memset(cap, 0, sizeof *cap);
-        std::strcpy(reinterpret_cast<char*>(cap->driver), "lumquil");
-        std::strcpy(reinterpret_cast<char*>(cap->card), "frames");
-        cap->capabilities = cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        v4l2_capability cap{};
+        setText(cap.driver, "lumquil");
+        setText(cap.card, "frames");
+        cap.capabilities = cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        *static_cast<v4l2_capability*>(arg) = cap;
         return 0;
     }
     // EINVAL is how V4L2 answers a request it does not support.
@@ -55,6 +64,22 @@
 // A static table, so its address stays valid for every converter made with it.
 const libv4l_dev_ops kDetachedOps = detachedOps();
 
+// V4L2's description of a whole (not interlaced) picture with the width and height of `frame`
+// and the given pixel layout.
+v4l2_format captureFormat(const TLQFrameFormat& frame, std::uint32_t pixelFormat, std::uint32_t bytesPerLine,
+                          std::uint32_t sizeImage) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = std::uint32_t(frame.Width);
+    pix.height = std::uint32_t(frame.Height);
+    pix.pixelformat = pixelFormat;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = bytesPerLine;
+    pix.sizeimage = sizeImage;
+    return format;
+}
+
 }  // namespace
 
 TLQFrameConverter::TLQFrameConverter(int fd)
@@ -72,24 +97,17 @@
         error = QStringLiteral("no usable frame");
         return false;
     }
-    v4l2_format src{}, dst{};
-    src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    src.fmt.pix.width = std::uint32_t(f.Width);
-    src.fmt.pix.height = std::uint32_t(f.Height);
-    src.fmt.pix.pixelformat = f.PixelFormat;
-    src.fmt.pix.bytesperline = std::uint32_t(f.BytesPerLine);
     // Compressed formats may report no image size; the bytes actually delivered are used then.
-    src.fmt.pix.sizeimage = f.SizeImage ? f.SizeImage : std::uint32_t(frame.Size);
-    src.fmt.pix.field = V4L2_FIELD_NONE;
-    // dst keeps the width, height and field of src, so only the pixel layout changes and no
+    const std::uint32_t srcBytes = f.SizeImage ? f.SizeImage : std::uint32_t(frame.Size);
+    // Converted rows are packed with no padding: 640 wide gives 1920 bytes a row and
+    // 1920 × 480 = 921600 bytes.
+    const std::uint32_t dstRowBytes = std::uint32_t(f.Width) * 3;
+    const std::uint32_t dstBytes = dstRowBytes * std::uint32_t(f.Height);
+    // Both have the width and height of the frame, so only the pixel layout changes and no
     // scaling is asked for.
-    dst = src;
-    dst.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    // Rows are packed with no padding: 640 wide gives 1920 bytes a row and 1920 × 480 = 921600
-    // bytes.
-    dst.fmt.pix.bytesperline = std::uint32_t(f.Width) * 3;
-    dst.fmt.pix.sizeimage = dst.fmt.pix.bytesperline * std::uint32_t(f.Height);
-    std::vector<std::uint8_t> pixels(dst.fmt.pix.sizeimage);
+    const v4l2_format src = captureFormat(f, f.PixelFormat, std::uint32_t(f.BytesPerLine), srcBytes);
+    const v4l2_format dst = captureFormat(f, V4L2_PIX_FMT_BGR24, dstRowBytes, dstBytes);
+    std::vector<std::uint8_t> pixels(dstBytes);
     const int n = v4lconvert_convert(FData, &src, &dst, const_cast<std::uint8_t*>(frame.Data), int(frame.Size),
                                      pixels.data(), int(pixels.size()));
     // A negative result (an error) and a frame shorter than the full size both fail, and FPixels
@@ -115,21 +133,21 @@
 
 std::unique_ptr<TLQDib> TLQFrameConverter::Dib() const {
     if (FPixels.empty()) return nullptr;
-    HLQMEM block = lqp::createDib(FWidth, FHeight, 24);
+    lqp::MemOwner block(lqp::createDib(FWidth, FHeight, 24));
     if (!block) return nullptr;
-    auto* dib = static_cast<std::uint8_t*>(lqMemLock(block));
-    const lqp::DibHeader header = lqp::readDibHeader(dib);
-    const auto rows = lqp::dibRows(dib, header);
-    const std::size_t rowBytes = std::size_t(FWidth) * 3;
-    // Copied one row at a time because each DIB row is reached through imageRow rather than at a
-    // fixed offset from the first.
-    for (int y = 0; y < FHeight; ++y) std::memcpy(rows.imageRow(y), FPixels.data() + std::size_t(y) * rowBytes, rowBytes);
-    lqMemUnlock(block);
+    {
+        // The lock ends with this scope, before the block goes to the TLQDib.
+        const lqp::MemLock lock(block.get());
+        const auto rows = lqp::dibRows(lock.data(), lqp::readDibHeader(lock.data()));
+        const std::size_t rowBytes = std::size_t(FWidth) * 3;
+        const std::uint8_t* source = FPixels.data();
+        // Copied one row at a time because each DIB row is reached through imageRow rather than
+        // at a fixed offset from the first.
+        for (int y = 0; y < FHeight; ++y, source += rowBytes) std::copy_n(source, rowBytes, rows.imageRow(y));
+    }
     auto image = std::make_unique<TLQDib>();
-    // The block is freed here because no TLQDib has taken it over.
-    if (!image->AttachHandle(block)) {
-        lqMemFree(block);
-        return nullptr;
-    }
+    // `block` frees the DIB unless the TLQDib has taken it over.
+    if (!image->AttachHandle(block.get())) return nullptr;
+    block.release();
     return image;
 }
